The editor remembers the places and sizes of its panels between runs, but not the size of the window that holds them. Somebody who enlarges or maximises the window has to do so again at every start, and the remembered panels come back in a window they were not arranged for.

An application that keeps its GUI memory should reopen with the window size it was closed with, maximised if it was maximised, and no larger than the display has room for. Runs driven by the quit-after-frames or screenshot hooks must keep the requested size, so that their output stays reproducible.

In `run`, an application whose `persist_gui_memory()` returns true gets a cache directory, an `imgui.ini` path and a saving rate. That covers what ImGui knows: its own windows and panels. The SDL window is not part of ImGui's memory, and nothing in this block reads or records its size. It therefore opens at `WindowOptions::inner_size`, which is 1600 by 1000 unless the caller asks for something else, whatever the user did last time.

The natural switch is the one that already exists. `persist_gui_memory()` says whether the application wants its layout kept between runs, and the window's size belongs to that layout. An application that returns false keeps today's behaviour, because both the reading and the writing depend on a path that is set only inside this block.

I consider putting the size into `imgui.ini` through an ImGui settings handler. As far as I know, ImGui loads that file during its first `NewFrame`, so the window would change size after a frame had already begun. It would also mix the host's state into a file whose format is ImGui's. A small file of its own, `window_size.txt` in the same directory, can be read before the loop starts and leaves the existing file alone.

The file holds three numbers: width, height, and 0 or 1 for maximised. `read_window_size` accepts it only when all three can be read and both sides are positive. A write cut short, such as `1280 80` without the flag, fails to parse and counts as no memory at all. For this reason I think a plain stream is enough, without a temporary file and a rename: the worst outcome is one start at the requested size.

Maximising needs care. The size of a maximised window is the size of the maximised area, and storing it would lose the size the window should return to when the user restores it. So `note_window_size` always takes the maximised flag but takes the size only while the window is not maximised. While the window is minimised or full screen it takes neither, and the last ordinary state stands. This has to be followed during the run, since at the end the earlier size can no longer be asked for; hence the call inside the loop as well as the one before writing.

The call before writing is not redundant. A resize and a close can arrive in the same batch of events, and then `if (quit_) break;` leaves the loop before the call in it is reached. Noting once more after the loop picks up that last size. One weakness remains: if the window manager reports the new size before the maximised state, the maximised size is probably noted briefly as the ordinary one. The window still reopens maximised, and only its restored size would then be too large.

Displays change between runs, so a remembered size cannot be applied blindly. `restore_window_size` limits each side to the usable bounds of the window's display and then centres the window there, because growing it from its old corner could push it past the edge. If SDL cannot give those bounds, the window is left as it opened. I deliberately do not remember the position: a position from a monitor that is no longer connected would need checks of its own, and centring is safe.

Take a user who drags the window to 1280 by 800 and closes it. Under the present lines only ImGui's settings are saved, and the next start asks for 1600 by 1000 again. Under the new lines the file holds `1280 800 0`, and on a display with at least that much room the next start calls `SDL_SetWindowSize` with 1280 and 800. If the user also maximises it before closing, and the flag arrives along with the size, the file holds `1280 800 1`: the window gets 1280 by 800 first and is maximised afterwards.

Now take a file with `2560 1400 0` read on a display whose usable area is 1366 by 740. The result is 1366 by 740. That run then notes the smaller size and stores it, so going back to the larger display does not bring 2560 by 1400 back. I accept that, since the file describes the window as it was last closed.

The test hooks are the one place where this memory would do harm. The screenshot has the drawable size of the window, so a size left behind by an earlier interactive run would change the picture. When `hooks_.quit_after_frames` or `hooks_.screenshot` is set, `size_path` stays empty, and the run neither reads nor writes the file. ImGui's own memory is treated as before in those runs.

The comment on stop signals needs a correction too. It says that ending the process after the grace period loses nothing a closed window would keep. The window's size is written only after the loop, so a process ended by the signal does not store it, and the comment should say so. Writing the file on every resize would close that gap, but a drag produces many resizes, and a lost window size does not justify that many writes.

A test should run a persisting application without hooks, resize the window, let the application end the run, and check that a second host returns to that size. Further cases worth pinning down are a truncated file, which must leave the requested size, a size larger than the display, and a run with `quit_after_frames` set, which must leave an existing file untouched. The maximised case depends on a window manager, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -38,6 +39,8 @@
 constexpr const char* kGlslVersion = "#version 330";
 // How long the nested prompt loop sleeps at most between frames while nothing happens.
 constexpr int kPromptWaitMs = 100;
+// Beside imgui.ini, for applications that keep their GUI memory: the window's last size.
+constexpr const char* kWindowSizeFile = "window_size.txt";
 
 std::optional<std::uint64_t> env_count(const char* name) {
     const char* v = std::getenv(name);
@@ -129,6 +132,51 @@
     return {window, context};
 }
 
+// What is remembered of the window between runs: its size in logical pixels while it is not
+// maximised, and whether it is maximised over that.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+    bool maximised = false;
+
+    bool known() const { return width > 0 && height > 0; }
+};
+
+// The remembered size; none when the file is missing, cut short or holds no usable size.
+std::optional<WindowSize> read_window_size(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    WindowSize size;
+    if (!(in >> size.width >> size.height >> size.maximised) || !size.known()) return std::nullopt;
+    return size;
+}
+
+// Like ImGui's own memory, a size that cannot be written is only forgotten.
+void write_window_size(const std::filesystem::path& path, const WindowSize& size) {
+    std::ofstream out(path, std::ios::trunc);
+    out << size.width << ' ' << size.height << ' ' << size.maximised << '\n';
+}
+
+// Brings `size` up to the window's present state. A maximised window keeps the size it goes
+// back to; a minimised or full-screen one changes nothing.
+void note_window_size(SDL_Window* window, WindowSize& size) {
+    const std::uint32_t flags = SDL_GetWindowFlags(window);
+    if ((flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN)) != 0) return;
+    size.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (!size.maximised) SDL_GetWindowSize(window, &size.width, &size.height);
+}
+
+// Gives the window a remembered size, held to the room its display has now, in the middle of
+// that display. Where the room is not known the window stays as it opened.
+void restore_window_size(SDL_Window* window, const WindowSize& size) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect room{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return;
+    SDL_SetWindowSize(window, std::min(size.width, room.w), std::min(size.height, room.h));
+    const int middle = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, middle, middle);
+    if (size.maximised) SDL_MaximizeWindow(window);
+}
+
 // The pixels of the current read buffer, rows from the top.
 Rgba8Image read_back_buffer(int width, int height) {
     Rgba8Image image;
@@ -167,8 +215,8 @@
 // rasteriser, a huge view) would hold a Ctrl+C back for as long. The handler here notes
 // the signal and wakes a watcher thread, which wakes the loop and, when the run has still
 // not ended after kStopGrace, ends the process by the signal itself (a file dialog the frame
-// waits for first, so that it does not stay open without its editor). That loses nothing a
-// closed window would keep: the project is written only by Save (through a temporary file
+// waits for first, so that it does not stay open without its editor). Of what a closed window
+// would keep, that loses its size: the project is written only by Save (through a temporary file
 // and a rename), and detached jobs end with the process either way. A second signal ends
 // the process at once.
 
@@ -514,6 +562,8 @@
     std::unique_ptr<Application> app = creator(*this);
     app_ = app.get();
     ImGuiIO& io = ImGui::GetIO();
+    std::filesystem::path size_path;  // empty: the window's size is not remembered
+    WindowSize window_size;
     if (app->persist_gui_memory()) {
         const std::filesystem::path dir = program_cache_dir();
         std::error_code ec;
@@ -522,6 +572,14 @@
         // An unreadable or damaged file is ImGui's to ignore.
         io.IniFilename = ini_path_.c_str();
         io.IniSavingRate = static_cast<float>(app->auto_save_interval().count());
+        // A run under the test hooks draws at the size it was given, whatever came before.
+        if (!hooks_.quit_after_frames && !hooks_.screenshot) {
+            size_path = dir / kWindowSizeFile;
+            if (const std::optional<WindowSize> kept = read_window_size(size_path)) {
+                window_size = *kept;
+                restore_window_size(window_, window_size);
+            }
+        }
     }
 
     const HostClock::time_point started = HostClock::now();
@@ -544,6 +602,8 @@
         while (SDL_PollEvent(&event) != 0) gather_event(event, input);
         if (stop_signal_received()) quit_ = true;
         if (quit_) break;
+        // Followed all along: once maximised, the window no longer tells its size before that.
+        if (!size_path.empty()) note_window_size(window_, window_size);
         const bool due = deadline_ && HostClock::now() >= *deadline_;
         if (!draw && !input && !due && !hooks_.quit_after_frames) continue;
         deadline_.reset();  // the frame asks again for what it still needs
@@ -584,6 +644,10 @@
     if (io.IniFilename != nullptr) {
         ImGui::SaveIniSettingsToDisk(io.IniFilename);
         io.IniFilename = nullptr;  // the application's settings handlers go with it
+    }
+    if (!size_path.empty()) {
+        note_window_size(window_, window_size);  // a resize may have come together with the close
+        if (window_size.known()) write_window_size(size_path, window_size);
     }
     app_ = nullptr;
     return app;
